The title, story and game-over screens are lettered in whatever default fonts the machine has, at fixed sizes. With a wide font, the game's name, the "Game Over" words, the subtitle lines or a key list entry can lose their last letters, and the story's speech bubble can grow down over the "Press the space bar to set off" prompt. Lettering that is too big for its place should be set smaller, down to a size that is still readable, so the screens come out whole on more machines. Lettering that has ample room should look as it does now.

The lettering on these screens uses the machine's default serif and sans-serif fonts, but the places it goes into are, apart from the height of the story's bubble, fixed rectangles and the font heights are fixed numbers. Those numbers suit fonts of ordinary width. A default font with wider letters makes the same words longer, and the present `drawText` lines never measure the words before drawing them.

For single lines, the result is lost letters. Each `drawText` call passes `false` as its last argument, so a line wider than its rectangle is simply cut off, without even an ellipsis to mark the loss. That applies to the big name at height 190, to "Game Over" at 120, to the two italic lines in the title's box and to both columns of the key list.

The story fails differently, because it is wrapped. A wider font gives more lines, and the bubble's height is `layout.getHeight() + 2.0f * margin` with no upper limit. The prompt below it sits at a fixed y of 458. Once the bubble gets that far down, the prompt is drawn on top of the bubble's outline and the story text.

Example numbers show how close this is. At height 24 with a line spacing of 5, a line takes roughly 29 pixels. If the story wraps to 11 lines including the blank ones, the text is about 319 high, the bubble 379, and its bottom lies at 393, well clear of the prompt. If a wide font makes it 15 lines, the text is 435 high, the bubble 495, and its bottom lies at 509, below the whole prompt box, which ends at 490.

One answer would be to add an entry to the error list that `render` already takes. I prefer not to, because a wide system font is not a mistake in the artwork, and whoever runs the tool could only respond by installing another font. Bundling a font would make the screens identical everywhere, but that needs an asset and probably build changes. Setting the lettering smaller solves it where the sizes are chosen, and leaves what `render` reports alone.

For single lines I want one helper, `fitLine`, which returns the font it was given if the line fits and otherwise steps the height down one pixel at a time. It measures with a `GlyphArrangement`, which gives the laid-out width of the line including spaces. I could compute the size in one division instead, but stepping and measuring again does not rely on width growing exactly in proportion to height, and the largest starting height is only 190, so the cost is negligible.

Shrinking needs a lower limit, both so the loop surely ends and because tiny lettering is no better than cut lettering. I set it at 12 pixels. Text that is still too big at that height is drawn at 12 and may be cut as before. For these short lines that would take a font far wider than anything I would expect as a system default.

The name and the "Game Over" words both draw a shadow first and then the word, with offsets of 6 and 5 pixels. Both need the same fitting, so a shared `drawShadowedLine` is worthwhile. It fits the line to the area's width minus twice the offset, because a centred line then leaves the offset free on each side and the shadow also ends inside the area. Suppose the name measures 900 pixels at height 190. Today the letters past the 800-pixel area are dropped; with the new limit of 788, the height falls to 166, where the name is about 786 wide.

A word that only just fits today, between 788 and 800 pixels for the name or between 790 and 800 for "Game Over", also becomes slightly smaller. I accept that, since its shadow currently runs off the right edge of the picture. Narrower words keep their exact font and position.

In the key list, fitting each entry separately would leave rows of different sizes, which looks like a mistake. So `drawKeyList` goes through all the keys and actions first, carrying the font along, and the widest entry decides the size for the whole list. If "achievements" measured 330 pixels at height 22, it would lose its end in the 300-pixel column today; with fitting, the list uses height 20, where that word is exactly 300 wide. Row heights and column positions do not move, so the text just sits centred in slightly roomier rows. The two italic lines on the title share one size for the same reason.

The story needs its own function, because its height depends on wrapping and not on a single width. `fitParagraphs` builds the attributed string, lays it out in the given column, and repeats one pixel smaller while the result is too high. The layout must be redone each time, since smaller letters can also reduce the number of lines. The line spacing stays at 5, and the column stays at 632 pixels.

The bubble's limit should come from the prompt instead of being a second unrelated number, so the 458 becomes `promptTop` and is used for both. I end the bubble at least 8 pixels above it, at 450, because the shadow reaches 5 pixels lower and the outline half its 3-pixel width. With the top at 14 and two margins of 30, the text may be 376 high. The 11-line case at 319 is untouched. The 15-line case shrinks to height 20 at the latest, where 15 lines of 25 pixels make 375, and may stop earlier if the text wraps to fewer lines. A bubble that today ends just below 450 shrinks a little too, which is the price of a visible gap.

The prompt itself is also a single line and gets the same width fitting against the full 800 pixels. It is unlikely to need it, but leaving it out would make one line on the screen behave differently from the others. The comment about a longer story making a taller bubble has to say where that growth now stops, or it becomes false.

Because the fonts differ between machines, a test should not compare whole pictures. A useful one checks that rows 456 and 457 of the intro are white across the full width, as they lie between the bubble's shadow and the prompt as long as the story fits above the minimum height. It should also check that `render` adds no errors. On a machine with a wide default serif font the white rows would fail today, whereas with an ordinary font they only confirm that nothing has moved into the gap, so running it with a wide font matters.

@@ -35,6 +35,58 @@
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, style);
 }
 
+// Lettering smaller than this is hard to read, so fitting stops here even if the text is still too
+// big for its place.
+const float smallestFontHeight = 12.0f;
+
+/** The width of a single line of text, spaces included. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The given font, made smaller pixel by pixel if the line would be wider than maxWidth. */
+juce::Font fitLine (juce::Font font, const juce::String& text, int maxWidth)
+{
+    while (font.getHeight() > smallestFontHeight && lineWidth (font, text) > (float) maxWidth)
+        font.setHeight (font.getHeight() - 1.0f);
+
+    return font;
+}
+
+/** Draws one centred line over its own hard shadow, which lies offset pixels right and down. */
+void drawShadowedLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<int> area,
+                       int offset, juce::Colour shadow, juce::Colour colour)
+{
+    // Keeping the offset free on both sides lets the shadow end inside the area as well.
+    g.setFont (fitLine (font, text, area.getWidth() - 2 * offset));
+    g.setColour (shadow);
+    g.drawText (text, area.translated (offset, offset), juce::Justification::centred, false);
+    g.setColour (colour);
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+
+/** Wraps the words into a column, in a smaller font if they would be higher than maxHeight. */
+juce::TextLayout fitParagraphs (const juce::String& words, juce::Font font, juce::Colour colour, float columnWidth,
+                                float maxHeight)
+{
+    for (;;)
+    {
+        juce::AttributedString text;
+        text.append (words, font, colour);
+        text.setLineSpacing (5.0f);
+        juce::TextLayout layout;
+        layout.createLayout (text, columnWidth);
+
+        if (layout.getHeight() <= maxHeight || font.getHeight() <= smallestFontHeight)
+            return layout;
+
+        font.setHeight (font.getHeight() - 1.0f);
+    }
+}
+
 /** Checks that a rectangle still holds nothing but the background colour. */
 void expectUntouched (const juce::Image& image, juce::Rectangle<int> area, char background, const juce::String& what,
                       juce::StringArray& errors)
@@ -64,7 +116,12 @@
 void drawKeyList (juce::Graphics& g, std::initializer_list<Key> keys, int centreX, int top, int rowHeight,
                   juce::Font font, juce::Colour keyColour, juce::Colour actionColour)
 {
+    const int keyWidth = 200, actionWidth = 300;
     int y = top;
+
+    // The widest entry sets the size for the whole list, so that all rows look alike.
+    for (auto& k : keys)
+        font = fitLine (fitLine (font, k.key, keyWidth), k.action, actionWidth);
 
     for (auto& k : keys)
     {
@@ -72,9 +129,9 @@
         g.setColour (keyColour);
         // Keys sit in a 200-wide box ending 20 pixels left of centre, actions start 4 pixels right
         // of it; with centreX 400 keys end at 380 and actions run from 404 to 704.
-        g.drawText (k.key, centreX - 220, y, 200, rowHeight, juce::Justification::centredRight, false);
+        g.drawText (k.key, centreX - 220, y, keyWidth, rowHeight, juce::Justification::centredRight, false);
         g.setColour (actionColour);
-        g.drawText (k.action, centreX + 4, y, 300, rowHeight, juce::Justification::centredLeft, false);
+        g.drawText (k.action, centreX + 4, y, actionWidth, rowHeight, juce::Justification::centredLeft, false);
         y += rowHeight;
     }
 }
@@ -87,11 +144,7 @@
     // The name, with a hard drop shadow down and to the right, as the light comes from the upper left.
     auto nameArea = juce::Rectangle<int> (0, 22, width, 190);
     // The grey shadow is drawn first, 6 pixels right and down, and the black name over it.
-    g.setFont (serif (190.0f, juce::Font::bold));
-    g.setColour (get ('h'));
-    g.drawText ("Vusko", nameArea.translated (6, 6), juce::Justification::centred, false);
-    g.setColour (get ('k'));
-    g.drawText ("Vusko", nameArea, juce::Justification::centred, false);
+    drawShadowedLine (g, "Vusko", serif (190.0f, juce::Font::bold), nameArea, 6, get ('h'), get ('k'));
 
     // The box runs from x 90 to 710 and y 236 to 486.
     auto box = juce::Rectangle<int> (90, 236, width - 180, 250);
@@ -99,11 +152,12 @@
     g.fillRect (box);
 
     g.setColour (get ('f'));
-    g.setFont (serif (22.0f, juce::Font::italic));
-    g.drawText ("The planet has stopped turning.", box.getX(), box.getY() + 18, box.getWidth(), 28,
-                juce::Justification::centred, false);
-    g.drawText ("Somebody has to go down and start it again.", box.getX(), box.getY() + 46, box.getWidth(), 28,
-                juce::Justification::centred, false);
+    const juce::String problem = "The planet has stopped turning.";
+    const juce::String task = "Somebody has to go down and start it again.";
+    // Both lines share the size at which the wider one fits the box.
+    g.setFont (fitLine (fitLine (serif (22.0f, juce::Font::italic), problem, box.getWidth()), task, box.getWidth()));
+    g.drawText (problem, box.getX(), box.getY() + 18, box.getWidth(), 28, juce::Justification::centred, false);
+    g.drawText (task, box.getX(), box.getY() + 46, box.getWidth(), 28, juce::Justification::centred, false);
 
     g.setColour (get ('z'));
     // A 2-pixel divider 150 pixels in from each side of the box, x 240 to 560.
@@ -163,19 +217,19 @@
         "Mind what lives down there, wanderer. And mind your rucksack.";
     // clang-format on
 
-    juce::AttributedString text;
-    text.append (story, serif (24.0f), get ('k'));
-    text.setLineSpacing (5.0f);
-    juce::TextLayout layout;
+    const int promptTop = 458;
     const float margin = 30.0f;
     // The bubble spans x 84 to 776 (692 wide), leaving 632 pixels for the text between the
     // margins.
     const float bubbleX = 84.0f, bubbleWidth = (float) width - bubbleX - 24.0f;
-    layout.createLayout (text, bubbleWidth - 2.0f * margin);
+    // Ending 8 pixels above the prompt leaves room for the bubble's shadow and a small gap.
+    const float bubbleTop = 14.0f, lowestBottom = (float) promptTop - 8.0f;
+    auto layout = fitParagraphs (story, serif (24.0f), get ('k'), bubbleWidth - 2.0f * margin,
+                                 lowestBottom - bubbleTop - 2.0f * margin);
 
     // The bubble's height follows the laid-out text plus both margins, so a longer story makes a
-    // taller bubble.
-    auto bubble = juce::Rectangle<float> (bubbleX, 14.0f, bubbleWidth, layout.getHeight() + 2.0f * margin);
+    // taller bubble, until it comes near the prompt and the text gets smaller instead.
+    auto bubble = juce::Rectangle<float> (bubbleX, bubbleTop, bubbleWidth, layout.getHeight() + 2.0f * margin);
     // The tip is at (64, 37): 6 pixels right of the face's right edge at 58 and at its centre
     // height; the bubble starts at 84, so the tail is 20 pixels long.
     auto outline = speechBubble (bubble, { (float) face.getRight() + 6.0f, (float) face.getCentreY() });
@@ -191,8 +245,9 @@
     layout.draw (g, bubble.reduced (margin));
 
     g.setColour (get ('k'));
-    g.setFont (sans (22.0f, juce::Font::bold));
-    g.drawText ("Press the space bar to set off", 0, 458, width, 32, juce::Justification::centred, false);
+    const juce::String prompt = "Press the space bar to set off";
+    g.setFont (fitLine (sans (22.0f, juce::Font::bold), prompt, width));
+    g.drawText (prompt, 0, promptTop, width, 32, juce::Justification::centred, false);
 }
 
 // Full width from y 215 to 326, which must stay black for the scores.
@@ -204,11 +259,7 @@
     g.fillAll (get ('k'));
 
     auto words = juce::Rectangle<int> (0, 40, width, 150);
-    g.setFont (serif (120.0f, juce::Font::bold));
-    g.setColour (get ('p'));
-    g.drawText ("Game Over", words.translated (5, 5), juce::Justification::centred, false);
-    g.setColour (get ('R'));
-    g.drawText ("Game Over", words, juce::Justification::centred, false);
+    drawShadowedLine (g, "Game Over", serif (120.0f, juce::Font::bold), words, 5, get ('p'), get ('R'));
 
     // Three rows of 34 from y 360 end at 462, below the score band.
     drawKeyList (g, { { "i", "inventory" }, { "a", "achievements" }, { "space bar", "quit" } }, width / 2, 360, 34,
